The stamps on standard error carry only the time of day. When a simulator session runs past midnight, the times jump from 23:59 back to 00:00, and nothing in the output says which day the later lines belong to. In a log of several days, two lines can carry the same stamp.

Please make the change of day visible: when a line goes out on another local date than the one before it, a stamped line such as "00:00:03.120 date 2024-03-01" should come first. Sessions that stay within one day should look exactly as they do today.

`stamp` adds `offsetSeconds` to the current time, reduces the sum modulo 86400 and prints hours, minutes, seconds and milliseconds. The reduction discards the day, and nothing in `passOn` keeps it either, so the output has no trace of a date. For a console that is meant to read as a timeline, this is a real gap once a session runs overnight: the order of the lines is still right, but the stamps alone no longer say when something happened.

Take an offset of 3600 seconds and a line that arrives when `tv_sec` is 1709247603, with 120 milliseconds. The local count is 1709251203, which is 3 seconds into a day, so the present code prints "00:00:03.120 " and then the line. Exactly 24 hours later it prints the same stamp again. With the change, the helper also works out day 19783, and if the previous line belonged to day 19782, it first writes "00:00:03.120 date 2024-03-01" and then the stamped line as before. A line at 15:42:07.318 that follows another one of the same day comes out unchanged.

I prefer a separate line at the change of day to a date in each stamp. A longer stamp would widen every line of every session and break anything that expects the present "15:42:07.318 " form, while the date is news only once a day. The date line carries a stamp itself, so the rule that each line starts with the time still holds. The word "date" also suits a clock that is set back across midnight, where "new day" would be wrong; for that reason the comparison is for a different day, not for a later one.

The time and the day have to come from one reading of the clock. If `stamp` kept its own `clock_gettime` call and the day came from a second call, a line right at midnight could get a stamp from one day and a date from the other. So I split the reading into `localNow`, which returns a `Moment` with the day, the second within it and the milliseconds, and `stamp` only formats that. The modulo arithmetic stays as it is, and the day follows by subtracting the second and dividing by 86400, which is exact for negative counts too.

The calendar date needs some care, because this code runs in the forked helper. The existing comment says that the time zone functions are not safe there, and `gmtime_r` probably shares their lock in some C libraries. `dateOf` therefore counts years and months down from 1970-01-01 with plain arithmetic. For day 19783, the years up to 2023 take 19723 days, which leaves 60; January and the 29 days of February 2024 use those up, and the result is the first of March. A clock set back to before 1970 would get a malformed date, which I accept for a development tool.

`passOn` takes the current day when it starts, so the first line of a session does not bring a date line. Each line then goes through `stamped`, which compares and updates the day. This includes the unfinished text left in `pending` when the last writer lets go, since the last words of a crash may well be the first ones after midnight. The date line and the line it introduces are in one string, so they go to `writeAll` together and in order.

Some limits follow from the design. The helper only acts when something arrives, so the date line carries the time of the first line of the new day, not midnight itself, and a silence of several days gives a single date line. The offset to UTC is still the one worked out before the fork, so after a daylight saving change the day turns an hour off, in step with the stamps.

A test should first pin down that lines within one day bring no date line. For the change of day, it can probably set `TZ` to an offset that puts local midnight a second or two ahead, write a line on each side of it, and expect exactly one date line between them. A second case should end with text that has no line break after midnight. Callers of `writeConsoleLine` need no change, as the stamping happens entirely in the helper.

@@ -29,21 +29,57 @@
   }
 }
 
-// "15:42:07.318 " in local time, from the offset to UTC worked out before the fork (the time zone
-// functions are not safe in a child of a process with threads).
-std::string stamp(long offsetSeconds) {
+// A moment in local time: the day, counted from 1970-01-01, and the time within it.
+struct Moment {
+  long long day;
+  long long second;
+  long milli;
+};
+
+// The present moment, from the offset to UTC worked out before the fork (the time zone functions
+// are not safe in a child of a process with threads).
+Moment localNow(long offsetSeconds) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const long long local = static_cast<long long>(now.tv_sec) + offsetSeconds;
-  const long long day = ((local % 86400) + 86400) % 86400;
+  const long long second = ((local % 86400) + 86400) % 86400;
+  return {(local - second) / 86400, second, now.tv_nsec / 1000000};
+}
+
+// "2024-03-01" for a day counted from 1970-01-01, worked out without the time zone functions.
+std::string dateOf(long long day) {
+  const auto leap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 1 : 0; };
+  int year = 1970;
+  for (; day >= 365 + leap(year); ++year) day -= 365 + leap(year);
+  const int lengths[] = {31, 28 + leap(year), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (; day >= lengths[month]; ++month) day -= lengths[month];
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02lld", year, month + 1, day + 1);
+  return text;
+}
+
+// "15:42:07.318 "
+std::string stamp(const Moment& at) {
   char text[32];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03ld ", day / 3600, day / 60 % 60,
-                day % 60, now.tv_nsec / 1000000);
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03ld ", at.second / 3600,
+                at.second / 60 % 60, at.second % 60, at.milli);
   return text;
+}
+
+// `line` with the time before it. When the date is no longer that of `day`, the day of the line
+// before, a line with the new date goes first.
+std::string stamped(const std::string& line, long offsetSeconds, long long& day) {
+  const Moment now = localNow(offsetSeconds);
+  std::string out;
+  if (now.day != day) out = stamp(now) + "date " + dateOf(now.day) + "\n";
+  day = now.day;
+  return out + stamp(now) + line;
 }
 
 // The helper's life: every whole line stamped, until the last writer lets go.
 void passOn(int from, int to, long offsetSeconds) {
+  long long day = localNow(offsetSeconds).day;
   std::string pending;
   char buffer[4096];
   for (;;) {
@@ -53,10 +89,10 @@
     pending.append(buffer, static_cast<size_t>(n));
     std::string out;
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-      out += stamp(offsetSeconds) + pending.substr(0, end + 1);
+      out += stamped(pending.substr(0, end + 1), offsetSeconds, day);
     writeAll(to, out);
   }
-  if (!pending.empty()) writeAll(to, stamp(offsetSeconds) + pending + "\n");
+  if (!pending.empty()) writeAll(to, stamped(pending + "\n", offsetSeconds, day));
 }
 
 }  // namespace
